In skinned drop-down menus, the checked state of an item is not always readable. When a checked item also has a picture, the check mark is drawn in the same spot and the picture then goes on top of it, so the item can look unchecked. Items of a radio group get the same check mark as independent toggles, although Windows menus show a bullet for them. Checked drop-down items with a picture should show that they are checked with the picture still intact, and checked radio items without a picture should show a bullet. Other checked items and the item sizes should stay as they are.

The problem is in the part of the drop-down drawing that fills the image column. When the state has ODS_CHECKED, DrawCheckMark paints into the rectangle that starts at `at` and has the size of `glyph`. Directly afterwards DrawPicture is called with the same `at` and the same `glyph`. Both use one spot and the picture comes second, so an opaque picture hides the mark, and a partly transparent one leaves fragments of strokes showing through it.

Take a 16 x 16 glyph at (5, 3) as an example. DrawCheckMark computes `side` as 8 and `x0` as 9, so the mark is half as wide as the box and centred in it. The picture covers x 5 to 20 and y 3 to 18, which includes that area. An item with ODS_CHECKED and a solid picture therefore looks the same as the unchecked item, and the user has no way to tell the two states apart.

The second gap is the kind of mark. The present condition tests only ODS_CHECKED, and the owner-draw state has no bit for radio items. Windows keeps that information in the type of the menu item, as MFT_RADIOCHECK, and CheckMenuRadioItem sets it together with the checked state. ItemInfo already reads any part of a menu item by position, and `place` already holds the menu and the position here. Asking for MIIM_FTYPE is therefore enough, and the header needs no new field.

For items with a picture I want an indicator that does not compete for the same pixels. Swapping the order, so that the check mark lands on top of the picture, is the smallest change, but it damages the picture and is hard to read on a busy or dark icon. Moving the mark beside the picture needs a wider image column, which changes the measuring and the background as well. A thin frame around the picture is a familiar way to show a checked icon, and it fits into the margin that the item already has.

The frame lies `m.Margin` outside the glyph box and is one pixel thick at 96 dots per inch, scaled by `PPI` above that. For the glyph at (5, 3) with a margin of 2, the outer rectangle runs from (3, 1) to (23, 21), exclusive at the right and bottom. The lines are then at x 3 and 22 and at y 1 and 20, which leaves one free pixel between the frame and the picture. I clamp the outer rectangle to the bitmap, because `Margin` can be changed and a tall picture might leave less room than expected.

For radio items without a picture, the bullet uses the same square as the check mark: half the smaller side of the box, centred. Each row is filled after stepping in from the left until the pixel centre lies inside the circle, with doubled coordinates so that everything stays in integers. In a 16 x 16 box `side` is 8 and the row widths are 4, 6, 8, 8, 8, 8, 6 and 4, which gives an evenly rounded dot. The stepping always ends, because the middle pixel of every row is inside the circle.

The order of the tests matters. A checked item with a picture gets the frame whether or not it is a radio item, because a bullet behind the picture would be as invisible as the check mark is today. Only without a picture does the item type decide between bullet and check mark. HasPicture answers whether an item has a picture, and the system menu glyph branch already relies on it, so I evaluate it once and use the result in both places. If rendering a picture fails after that, the frame is still drawn and the checked state stays visible.

The check mark and the system menu glyph each compute the same text colour from `section` and `hot`, and they build the same rectangle. With two more marks that need both values, I compute the colour and the box once, ahead of the marks. The system menu glyph still receives its colour through ColorToRGB, so it looks as it does now. The frame and the bullet follow the hot text colour in the same way as the check mark.

The handler signatures stay the same, so the forms that call InitItems and SetPictures need no adjustment. They will notice only that checked items with pictures gain a frame and that checked radio items gain a bullet. One thing still has to be checked: the radio type must survive when an item is switched to owner drawing. It probably does, since that only needs to change one type flag, but a popup menu that is built again probably needs its radio type set afterwards.

A test should draw one item with an opaque picture twice, with and without ODS_CHECKED, and expect different pixels in the margin around the glyph box but equal pixels inside it. A second test should mark an item without a picture through CheckMenuRadioItem and expect the text colour in the centre of the glyph box and the background in the corners of the bullet's square. A third should confirm that a plain checked item without a picture still gets the check mark.

@@ -84,6 +84,11 @@
   return info;
 }
 
+// Whether the item is one of a radio group; the owner-draw state does not tell, its type does.
+bool IsRadioItem(HMENU menu, UINT position) {
+  return (ItemInfo(menu, position, MIIM_FTYPE).fType & MFT_RADIOCHECK) != 0;
+}
+
 // The caption as the menu shows it: an item's own caption, or what the menu holds now.
 std::wstring WideCaption(const platform::MenuItem& item) {
   return platform::Widen(item.Caption());
@@ -94,7 +99,7 @@
   return HidesPrefix(state, always) ? DT_HIDEPREFIX : 0;
 }
 
-// The built-in check mark: two strokes in the text colour.
+// The built-in check mark of an item without a picture: two strokes in the text colour.
 void DrawCheckMark(Bitmap& bmp, TRect box, TColor color) {
   const int side = std::min(box.Width(), box.Height()) / 2;
   const int x0 = box.Left + (box.Width() - side) / 2;
@@ -104,6 +109,38 @@
     const int y = i < side / 3 ? y0 + side / 2 + i : y0 + side / 2 + side / 3 - (i - side / 3);
     FillRect32(bmp, Rect(x, y, x + 1, y + 2), color);
   }
+}
+
+// The mark of a checked radio item without a picture: a disc as large as the check mark.
+void DrawRadioMark(Bitmap& bmp, TRect box, TColor color) {
+  const int side = std::min(box.Width(), box.Height()) / 2;
+  const int x0 = box.Left + (box.Width() - side) / 2;
+  const int y0 = box.Top + (box.Height() - side) / 2;
+  // Pixel centres against the circle, in half pixels from its middle.
+  const auto outside = [side](int x, int y) {
+    const int dx = 2 * x + 1 - side;
+    const int dy = 2 * y + 1 - side;
+    return dx * dx + dy * dy > side * side;
+  };
+  for (int y = 0; y < side; ++y) {
+    int inset = 0;
+    while (outside(inset, y))
+      ++inset;
+    FillRect32(bmp, Rect(x0 + inset, y0 + y, x0 + side - inset, y0 + y + 1), color);
+  }
+}
+
+// The mark of a checked item with a picture, which would cover any other: a frame `gap` outside
+// the picture's box, `line` thick and kept inside the bitmap.
+void DrawCheckedFrame(Bitmap& bmp, TRect box, int gap, int line, TColor color) {
+  const int left = std::max(box.Left - gap, 0);
+  const int top = std::max(box.Top - gap, 0);
+  const int right = std::min(box.Right + gap, bmp.Width());
+  const int bottom = std::min(box.Bottom + gap, bmp.Height());
+  FillRect32(bmp, Rect(left, top, right, top + line), color);
+  FillRect32(bmp, Rect(left, bottom - line, right, bottom), color);
+  FillRect32(bmp, Rect(left, top, left + line, bottom), color);
+  FillRect32(bmp, Rect(right - line, top, right, bottom), color);
 }
 
 RECT ToRECT(const TRect& r) {
@@ -702,19 +739,22 @@
                 tmp, *sd);
     const SIZE glyph = GlyphSize(form, &item);
     const TacPoint at = MenuGlyphPos(ImageColumnWidth(m), h, glyph.cx, glyph.cy, m.ExtraWidth);
+    const TRect glyph_box = Rect(at.x, at.y, at.x + glyph.cx, at.y + glyph.cy);
+    const TColor mark_color = section != nullptr ? section->Props[hot ? 1u : 0u].FontColor.Color
+                                                 : ColorToRGB(clMenuText);
+    const bool has_picture = HasPicture(form, item);
     if ((state & ODS_CHECKED) != 0) {
-      const TColor text_color = section != nullptr ? section->Props[hot ? 1u : 0u].FontColor.Color
-                                                   : ColorToRGB(clMenuText);
-      DrawCheckMark(tmp, Rect(at.x, at.y, at.x + glyph.cx, at.y + glyph.cy), text_color);
+      if (has_picture)
+        DrawCheckedFrame(tmp, glyph_box, m.Margin, std::max(1, ScaleToPPI(1, PPI)), mark_color);
+      else if (IsRadioItem(place.menu, place.position))
+        DrawRadioMark(tmp, glyph_box, mark_color);
+      else
+        DrawCheckMark(tmp, glyph_box, mark_color);
     }
     DrawPicture(form, item, tmp, {at.x, at.y}, glyph);
     if (place.popup != nullptr && place.popup->Name().rfind(kSysMenuPrefix, 0) == 0 &&
-        !HasPicture(form, item)) {
-      const TColor glyph_color = section != nullptr ? section->Props[hot ? 1u : 0u].FontColor.Color
-                                                    : ColorToRGB(clMenuText);
-      DrawSysMenuGlyph(tmp, Rect(at.x, at.y, at.x + glyph.cx, at.y + glyph.cy), item.Name(),
-                       ColorToRGB(glyph_color));
-    }
+        !has_picture)
+      DrawSysMenuGlyph(tmp, glyph_box, item.Name(), ColorToRGB(mark_color));
     const std::wstring caption = WideCaption(item);
     const std::size_t tab = caption.find(L'\t');
     const std::wstring_view left_part = std::wstring_view(caption).substr(0, tab);
